When some of the URL parser tests fail, the report does not say what was read. The read-back comparison and the host kind checks print values that a person cannot interpret. The check that a host kind address parses at all drops the parser's message. The drive letter cases name the input but not the base it resolves against, and a base that fails to parse ends the test with an unrelated exception. Make these failures state the parsed components, the host kind by name, the base and the parser's error. Every existing expectation must keep its strictness.

These checks are correct when they pass, so what I want to improve is what they print when they fail. A parser regression usually shows up as one wrong component, and the report should show which one. At the moment several checks leave the reader with little more than the name of the expression that failed.

The clearest case is `EXPECT_EQ(*again, *url)`. `Url` has a defaulted `operator==` but no stream output, so gtest falls back to dumping the object's bytes. Those bytes include string internals and pointers, and they do not show whether the port, the query or the host kind differs. Printing `href()` for both sides would help, but an href does not state the host kind or whether the path is opaque, and the comparison covers both of those members. The message therefore has to list the components themselves.

The host kind checks have a related problem. `HostKind` is an enum class, and gtest shows it as a number or a raw byte, depending on its version. `None` is 0 and `Empty` is 5, so a failure makes the reader go and count enumerators. In the test that loops over `text` and `kind`, `ASSERT_TRUE(url.ok())` also omits `url.error().message`, although the neighbouring tests stream it. If an address is refused there, the trace gives the address but the reason is lost.

The drive letter loop has two gaps. Its trace holds only `c.text`, while the result also depends on `c.base`. In addition, `*parse_url(c.base)` dereferences the result without checking it. `Result` keeps its state in a variant and reads it with `std::get`, so a refused base throws `std::bad_variant_access`. By the time gtest catches that exception, stack unwinding has already destroyed the scoped trace, so the report names neither the input nor the base.

I add two small helpers inside the anonymous namespace: `kind_name`, which turns a `HostKind` into its enumerator's name, and `describe`, which writes the members of a `Url` on one line. Teaching gtest to print these types through a `PrintTo` overload is the obvious alternative. Argument-dependent lookup would not find such an overload in the anonymous namespace, so it would have to sit in `orvane` itself, where it could clash with a similar overload in another test file. Streaming a string at the checks that need it avoids that risk and leaves the comparisons as they are.

In `describe`, strings go through `testing::PrintToString`, so blanks and control characters stay visible inside quotes. An absent port, query or fragment is written as `absent`, which keeps an absent query distinct from an empty one, printed as `""`. That difference matters because the members are optionals and compare unequal in those two states. An opaque path is marked with the word `opaque` before its text.

Take `sc:/x` with `None` expected, and suppose the parser wrongly gave `Empty`. The present check reports the two kinds as 0 and 5, or as bytes. The new message reads `expected None, read scheme "sc", username "", password "", host Empty "", port absent, path "/x", query absent, fragment absent`. For the drive letter row with `x/..` and base `file:///C:`, the trace today is just `x/..`; it becomes `"x/.." against "file:///C:"`, and a row without a base says `no base`. If that base were refused, the assertion would fail with the parser's message under that trace.

None of this changes which inputs pass. The compared values are the same, and the one added assertion requires a base to parse, which the dereference already demanded by throwing. A failed base still stops the remaining rows, as the exception does today. gtest evaluates the streamed expressions only when a check fails, so `url.error()` is never read from a successful result. These messages need no test of their own; the existing rows have to keep passing, and breaking one expectation locally is enough to check the wording.

@@ -4,6 +4,32 @@
 
 namespace orvane {
 namespace {
+
+// A host kind by name, for failure messages: gtest prints an enum class as a bare value.
+const char* kind_name(HostKind kind) {
+    switch (kind) {
+        case HostKind::None: return "None";
+        case HostKind::Domain: return "Domain";
+        case HostKind::Ipv4: return "Ipv4";
+        case HostKind::Ipv6: return "Ipv6";
+        case HostKind::Opaque: return "Opaque";
+        case HostKind::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
+// The components of a URL, for failure messages: gtest prints a Url as raw bytes, and an href
+// does not tell the host kind or an opaque path.
+std::string describe(const Url& url) {
+    const auto quoted = [](const std::optional<std::string>& part) {
+        return part ? testing::PrintToString(*part) : std::string("absent");
+    };
+    return "scheme " + quoted(url.scheme) + ", username " + quoted(url.username) + ", password " +
+           quoted(url.password) + ", host " + kind_name(url.host_kind) + " " + quoted(url.host) +
+           ", port " + (url.port ? std::to_string(*url.port) : std::string("absent")) + ", path " +
+           (url.opaque_path ? "opaque " : "") + quoted(url.path) + ", query " + quoted(url.query) +
+           ", fragment " + quoted(url.fragment);
+}
 
 // The addresses an attacker would try, and the ones this program reads, each with the href,
 // host and origin the URL Standard gives them.
@@ -107,7 +133,8 @@
         // What the reader writes reads back the same.
         auto again = parse_url(url->href());
         ASSERT_TRUE(again.ok()) << again.error().message;
-        EXPECT_EQ(*again, *url);
+        EXPECT_EQ(*again, *url) << "first read " << describe(*url) << "\nread back "
+                                << describe(*again);
     }
 }
 
@@ -159,7 +186,7 @@
         }
         ASSERT_TRUE(url.ok()) << url.error().message;
         EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->host_kind, HostKind::Domain);
+        EXPECT_EQ(url->host_kind, HostKind::Domain) << "expected Domain, read " << describe(*url);
     }
 }
 
@@ -179,9 +206,10 @@
     for (const auto& [text, kind] : cases) {
         SCOPED_TRACE(text);
         auto url = parse_url(text);
-        ASSERT_TRUE(url.ok());
-        EXPECT_EQ(url->host_kind, kind);
-        EXPECT_EQ(url->has_host(), kind != HostKind::None);
+        ASSERT_TRUE(url.ok()) << url.error().message;
+        EXPECT_EQ(url->host_kind, kind)
+            << "expected " << kind_name(kind) << ", read " << describe(*url);
+        EXPECT_EQ(url->has_host(), kind != HostKind::None) << "read " << describe(*url);
     }
 }
 
@@ -234,9 +262,14 @@
         {"x/..", "file:///C:", "file:///C:/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " against " +
+                     (c.base ? testing::PrintToString(c.base) : std::string("no base")));
         std::optional<Url> base;
-        if (c.base) base = *parse_url(c.base);
+        if (c.base) {
+            auto read = parse_url(c.base);
+            ASSERT_TRUE(read.ok()) << "base refused: " << read.error().message;
+            base = *read;
+        }
         auto url = parse_url(c.text, base ? &*base : nullptr);
         ASSERT_TRUE(url.ok()) << url.error().message;
         EXPECT_EQ(url->href(), c.href);
